The edge and circle collision routine states its corner rule twice. The branch for the first end and the branch for the second end repeat the same distance test, neighbour test and manifold writes, with the neighbour test written under opposite sign conventions. The interior case repeats the distance test and the manifold writes once more. A correction made at one end can easily miss the other. Please restructure the routine so that both ends follow one stated rule and the one-point manifold is filled in one place. The manifold produced for a given edge, circle and pair of transforms must not change.

The routine first decides which part of the edge is nearest to the circle's centre q. When v is at most 0 it is the end A, when u is at most 0 it is the end B, and otherwise it is a point inside the edge. That classification is short and clear. What follows it is not, because each of the three cases carries its own copy of the later steps.

The two end branches do the same job. Each copies the end into p, compares the squared distance from q with radius * radius, asks whether a neighbouring edge should handle the circle, and then fills the manifold as e_circles with a zero plane normal. Only three things really differ: the vertex, the ghost vertex with its flag, and the index that goes into the contact id, which is 0 for A and 1 for B.

The duplication is hard to check by eye because the neighbour test is spelled differently at each end. At A the code forms e1 as A - *m_v0 and takes its dot product with A - q. At B it forms e2 as *m_v3 - B and takes the dot product with q - B. A reader has to work out that both mean "the centre lies past this end, along the neighbour". The existing comment calls the second test the mirror of the first, but nothing in the code enforces that.

The manifold writes have a similar weakness. Type, count, plane normal and local point are assigned in all three cases, and writePoint then adds only the point itself. The branch for A explains that a reused manifold may still hold the plane normal of an earlier face contact, so the zeroing matters. The branch for B has to remember the same thing without the explanation, and any further case would have to remember it as well.

I want one rule for an end, written from the end's point of view. A small local struct, EdgeEnd, holds the vertex, the ghost vertex, whether that ghost is valid, and the index for the contact id. The neighbour test then becomes the dot product of ghost - vertex with q - vertex, and the neighbour takes over when that product is greater than 0. B already uses this form, so only the test at A changes its spelling.

Changing the spelling at A has to be safe for borderline inputs as well as in principle. Both factors change sign: A - *m_v0 becomes *m_v0 - A, and A - q becomes q - A. Negating a floating-point difference is exact under the default rounding, and the two sign changes cancel in every product. The sum compared with 0 is therefore the same value, apart from a possible difference in the sign of a zero, which a strict comparison with 0 ignores.

The example from the present comment shows this. With v0 = (-2, 0), A = (0, 0) and q = (-0.5, 0.5), the present lines compute e1 = (2, 0) and A - q = (0.5, -0.5), so u1 is 1 and the routine returns without a contact. The new lines compute ghost - vertex = (-2, 0) and q - vertex = (-0.5, 0.5), and the product is again 1. With a combined radius of 1 the squared distance 0.5 passes the reach test in both forms, so it is the neighbour test that rejects the corner in both.

The other end should give a contact in a case like this one: A = (0, 0), B = (4, 0), v3 = (4, 3) with its flag set, q = (4.5, -0.5) and a combined radius of 1. Here u is -2 and v is 18, so the branch for B is taken. The present w2 is 3 * -0.5 = -1.5, which does not hand the circle over. The manifold gets type e_circles, one point, a zero plane normal, the local point (4, 0) and indexA 1. The new lines compute the same -1.5 and write the same values.

The distance test moves into a helper, outOfReach, shared by the ends and the interior. I keep the comparison as "greater than means no contact" and do not turn it into a "less than or equal" test for contact. A distance equal to the radius counts as contact either way, but the two forms differ when the radius is NaN. Keeping the direction of the comparison avoids a change of behaviour that nobody asked for.

For the output I widen writePoint into writeContact, which takes the type, plane normal and local point along with the circle and the id fields. Because the normal is a parameter, no case can forget it: the ends pass a zero vector and the face passes n. The body that sets the key, the features and the circle's centre stays as it stands. The point's impulses are not touched by these writes today, and I leave them alone.

I considered a loop over the two ends, or choosing the end first and merging both branches into one. Either would blur the order of the decisions, which matters for an edge of zero length: u and v are then both 0, and the check on v sends it to A. Keeping two short branches that each call collideEnd preserves that order visibly. I also do not move the whole routine out of the class, because m_v0 to m_v3 are public members in the class's header, and they should still be set when the collision runs.

EdgeEnd can hold references because it lives only for the duration of one call. The vertex and ghost it refers to belong to the edge shape, which outlives that call. The ghost is read only after hasGhost has been checked, so an edge without a neighbour at that end never uses a meaningless ghost vertex. That matches the nesting of the present conditions. The reach test still comes before the neighbour test, and since both simply return, their order affects only the cost.

The interior case keeps its own weighted mean, its normal and the flip towards the centre's side. Only its distance check and its final writes go through the shared helpers. The local point of a face contact remains A and not the nearest point p, and the id remains index 0 with PhContactID::FACE. Passing these explicitly in one call also makes the difference between a face and a corner contact easy to compare.

PhEdgeAndCircleContactTest already calls phCollideEdgeAndCircle directly, and neither its name nor its parameters change. Tests for this should pin both ends symmetrically: a contact without a ghost, no contact when the centre lies over the neighbour, and a contact when the product is exactly 0. It is also worth reusing one manifold, first for a face contact and then for a contact at B, and checking that the plane normal is zero afterwards. A distance exactly equal to the radius should still give one point in all three cases.

@@ -36,8 +36,38 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// Writes the one point of the manifold: the circle's centre in its own frame, id key 0 and the features.
-void writePoint(PhManifold& manifold, const PhCircleShape& circle, int indexA, int typeA) {
+// One end of the edge, with what is known of the neighbouring edge there. It refers to the shape's own
+// vertices and lives only for one call.
+struct EdgeEnd {
+    const PhVec2& vertex;
+    const PhVec2& ghost; // the neighbour's far vertex, valid when hasGhost
+    bool hasGhost;
+    int index; // indexA of the contact id
+};
+
+// Whether a circle centred on q is too far from p to touch it. Squared lengths avoid a square root. A
+// distance equal to the radius still counts as contact.
+bool outOfReach(const PhVec2& q, const PhVec2& p, double radius) {
+    const PhVec2 d = q - p;
+    return dot(d, d) > radius * radius;
+}
+
+// Whether the centre q lies past the end along the neighbouring edge, which then handles the circle.
+// With the ghost at (-2, 0), the end at (0, 0) and q = (-0.5, 0.5), the product is -2 * -0.5 = 1, so
+// the neighbour takes over.
+bool neighbourTakesOver(const EdgeEnd& end, const PhVec2& q) {
+    return end.hasGhost && dot(end.ghost - end.vertex, q - end.vertex) > 0;
+}
+
+// Fills the manifold with one point: the plane normal and localPoint in the edge's frame, the circle's
+// centre in its own frame, id key 0 and the features. The normal is always written, as a reused
+// manifold may still hold that of an earlier face contact.
+void writeContact(PhManifold& manifold, int type, const PhVec2& planeNormal, const PhVec2& localPoint,
+                  const PhCircleShape& circle, int indexA, int typeA) {
+    manifold.m_type = type;
+    manifold.m_pointCount = 1;
+    manifold.m_localPlaneNormal = planeNormal;
+    manifold.m_localPoint = localPoint;
     collision::PhManifoldPoint& cp = manifold.m_points[0];
     cp.m_id.set_key(0);
     cp.m_id.indexA = indexA;
@@ -45,6 +75,17 @@
     cp.m_id.typeA = typeA;
     cp.m_id.typeB = PhContactID::VERTEX;
     cp.m_localPoint = circle.m_p;
+}
+
+// The corner contact at one end of the edge, for a circle centred on q in the edge's frame. The manifold
+// stays as it is when the circle does not reach the end or the neighbouring edge handles it.
+void collideEnd(PhManifold& manifold, const EdgeEnd& end, const PhCircleShape& circle, const PhVec2& q,
+                double radius) {
+    if (outOfReach(q, end.vertex, radius) || neighbourTakesOver(end, q)) {
+        return;
+    }
+    writeContact(manifold, PhManifold::e_circles, PhVec2(), end.vertex, circle, end.index,
+                 PhContactID::VERTEX);
 }
 
 } // namespace
@@ -95,52 +136,12 @@
     const double radius = edgeA.m_radius + circleB.m_radius;
 
     if (v <= 0) {
-        const PhVec2 p = A;
-        const PhVec2 d = q - p;
-        // Squared lengths avoid a square root. A distance equal to the radius still counts as
-        // contact.
-        if (dot(d, d) > radius * radius) {
-            return;
-        }
-        if (edgeA.m_hasVertex0) {
-            // No corner contact when the centre lies on the previous edge's side of A.
-            const PhVec2 e1 = A - *m_v0;
-            // With v0 = (-2, 0), A = (0, 0) and q = (-0.5, 0.5), u1 is 2 * 0.5 = 1, so the
-            // previous edge handles the circle.
-            const double u1 = dot(e1, A - q);
-            if (u1 > 0) {
-                return;
-            }
-        }
-        manifold.m_type = PhManifold::e_circles;
-        manifold.m_pointCount = 1;
-        // The reused manifold may still hold the plane normal of an earlier face contact.
-        manifold.m_localPlaneNormal.setZero();
-        manifold.m_localPoint = p;
-        writePoint(manifold, circleB, 0, PhContactID::VERTEX);
+        collideEnd(manifold, {A, *m_v0, edgeA.m_hasVertex0, 0}, circleB, q, radius);
         return;
     }
 
     if (u <= 0) {
-        const PhVec2 p = B;
-        const PhVec2 d = q - p;
-        if (dot(d, d) > radius * radius) {
-            return;
-        }
-        if (edgeA.m_hasVertex3) {
-            const PhVec2 e2 = *m_v3 - B;
-            // The mirror of the test at A: a centre past B along the next edge belongs to that
-            // edge.
-            const double w2 = dot(e2, q - B);
-            if (w2 > 0) {
-                return;
-            }
-        }
-        manifold.m_type = PhManifold::e_circles;
-        manifold.m_pointCount = 1;
-        manifold.m_localPlaneNormal.setZero();
-        manifold.m_localPoint = p;
-        writePoint(manifold, circleB, 1, PhContactID::VERTEX);
+        collideEnd(manifold, {B, *m_v3, edgeA.m_hasVertex3, 1}, circleB, q, radius);
         return;
     }
 
@@ -152,8 +153,7 @@
     // The nearest point as a weighted mean of the ends: with u = 12, v = 4 and the ends above, x
     // is 4 * 4 / 16 = 1.
     const PhVec2 p(f * (u * A.x + v * B.x), f * (u * A.y + v * B.y));
-    const PhVec2 d = q - p;
-    if (dot(d, d) > radius * radius) {
+    if (outOfReach(q, p, radius)) {
         return;
     }
     PhVec2 n(-e.y, e.x);
@@ -163,11 +163,7 @@
         n.set(-n.x, -n.y);
     }
     n.normalize();
-    manifold.m_type = PhManifold::e_faceA;
-    manifold.m_pointCount = 1;
-    manifold.m_localPlaneNormal = n;
-    manifold.m_localPoint = A;
-    writePoint(manifold, circleB, 0, PhContactID::FACE);
+    writeContact(manifold, PhManifold::e_faceA, n, A, circleB, 0, PhContactID::FACE);
 }
 
 } // namespace physics::dynamics::contacts
